In the music room, the Play and Loop buttons can show something that is not true. Play stays lit after a track played once has ended by itself. It also goes dark when the pointer passes over it while a track is still playing and another row has been chosen. Loop stays lit after looping is switched off if the pointer leaves the button before the press is over. Once a press is over, Play should be lit exactly while a track plays and Loop exactly while looping is on, apart from the over image. Players read the room's state from these two buttons.

The room keeps two things side by side: the state, in MusicPlaying and MusicLoop, and the image each button shows, which Show stores per element. Nothing ties the two together. Each place that changes the state has to remember to change the image as well, and some places do not. The player sees only the images, so whenever the two disagree the room gives wrong information.

The first disagreement is in NoticeTrackEnd. When MusicPlaying is set and IsSoundPlaying answers anything but 1, it clears MusicPlaying and does nothing else. The press that started the track has presumably put Play on its on image, and that image stays. So Play looks as if music were running, although the room is silent and PlayWouldStartSomething already answers true because MusicPlaying is 0.

The second disagreement is in RestoreMusicRoomHover. For a hover id from kPlay to kLoop it always shows kImageOff. That is right for Play while nothing plays. But PlayWouldStartSomething also answers true when LoadedTrackPath differs from TrackPath, which is the case when another row is chosen during playback. The pointer can then hover Play, and after the frame the button goes dark although the old track is still sounding.

The third is in PressLoop. It flips MusicLoop, locks input and shows kImageOn whichever way the flip went. If the pointer is still on Loop once the lock is released, a hover probably follows, and its restore puts the button on the off image. If the pointer has moved away in the meantime, nothing corrects the image, and Loop stays lit while MusicLoop is 0.

All three have the same cause, so I do not want three separate patches. What is missing is one answer to the question of what an element shows when it is neither pressed nor under the pointer. I put that answer in StaysLit: Play by MusicPlaying, Loop by MusicLoop, a row by IsChosenRow, and Stop and the exit always false. ShowAtRest turns the answer into the on or the off image. RestoreMusicRoomHover then asks the state instead of assuming off.

Restoring hovers correctly is not enough, because the first and third cases need no hover at all. Something has to bring the images back in line without the pointer's help. HandleMusicRoomMouse already calls NoticeTrackEnd first, so that is the natural point. I replace the call with SettleButtons, which notices the end of the track and then puts Play and Loop on their images at rest. If the pointer is on one of them, the hover or press handling that follows in the same call can still change the image.

For Loop there is an obvious alternative: choose the image from MusicLoop directly in PressLoop. I decide against it because the on image is also the only feedback that the press was taken. Switching looping off would then darken the button at the very moment of the click. With the settling step the button stays lit during the press and goes dark afterwards. This works because the mouse is handled only while InputLock is clear, and the lock holds until the keys and buttons are up.

I also consider computing the image while drawing and storing nothing. That would be the purest form, but MusicButtonImages is readable outside this code, and the unit tests compare its entries with MusicRoomImage for a given element and image. The stored array therefore has to keep saying what is shown, and correcting its entries at a fixed point is the smaller and safer step.

As a first example, take a track played once that has just finished: MusicPlaying is 1 and IsSoundPlaying answers 0. Under the present lines the next call of HandleMusicRoomMouse sets MusicPlaying to 0 and leaves Play on kImageOn. Under the new lines the same call sets MusicPlaying to 0 and then shows kImageOff. If the pointer is on Play at that moment, PlayWouldStartSomething answers true and the button can take its over image as usual.

As a second example, a track is playing, another row has been chosen, and the pointer has just hovered Play, so MusicHoverId is 0 and MusicPlaying is 1. The present restore takes its first branch, since 0 lies between kPlay and kLoop, and shows kImageOff. The new restore calls ShowAtRest with 0, StaysLit answers true, and Play returns to kImageOn. With MusicPlaying at 0 both versions show kImageOff, so the ordinary hover in a silent room does not change.

RestoreMusicRoomHover also has an asymmetry that I keep on purpose. After the exit or a row is restored, MusicHoverId becomes kMusicNoHover, while the three buttons keep their id. The id is exported, so a test may rely on that. The comparison with kLoop preserves it: ids 0 to 2 stay, while 3 and the row ids from 6 on are reset. An id that is already kMusicNoHover, which is 30, touches no image and is simply written again.

Rows fall under the same rule, so ChooseRow uses it too. It now records the new CurrentTrack first and then refreshes the new row and the previous one, because IsChosenRow reads CurrentTrack. The new row comes out lit and the old one dark, exactly as before. The range check on the previous row has to stay, since CurrentTrack is kNoMusicTrack, 21, until a row is chosen. The room is meant to open with nothing lit, so I do not relight a row remembered from an earlier visit.

Stop is left out of the settling step. Its on image only answers a press and matches neither flag: lighting it whenever MusicPlaying is 0 would light it in a freshly opened room, where nothing should be lit. A hover over Stop still ends on the off image. A chosen track that cannot be opened benefits as well: IsSoundPlaying answers -1 for a bad handle, so Play goes dark once input is taken again instead of claiming playback.

Tests should pin down the three cases on the stored images. One lets a track played once end and expects Play off after the next mouse pass, with the pointer elsewhere. One plays a track, chooses another row, hovers Play, restores, and expects the on image. One switches Loop on and off again, expects the on image right after the second press, and expects off after a pass with the pointer away. A plain hover over Play, Stop, Loop and the exit in a silent room should still restore to off.

@@ -1,7 +1,8 @@
 // The music room: the game's tracks listed from "./bgm/BgmList_1.txt" in two columns of ten
 // rows, with Play, Stop and Loop buttons. The first column's rows can be chosen; Play plays the
 // chosen track (the menu music until a row is chosen), once or looped, and Loop switches a
-// playing track between the two without starting it again.
+// playing track between the two without starting it again. Once a press is over, Play is lit
+// while a track plays and Loop while looping is on, wherever the pointer has been since.
 #include <cstring>
 #include <initializer_list>
 
@@ -106,6 +107,26 @@
 
 bool IsChosenRow(int row) { return row >= 0 && row < kChoosableRows && row == Room.CurrentTrack; }
 
+// Whether an element is lit while it is neither pressed nor under the pointer: Play while a
+// track plays, Loop while looping is on, a row once it is the chosen one. Stop and the exit
+// have no state to show; their on image only answers a press.
+bool StaysLit(int element) {
+  switch (element) {
+    case kPlay:
+      return Room.MusicPlaying != 0;
+    case kLoop:
+      return Room.MusicLoop != 0;
+    case kStop:
+    case kExit:
+      return false;
+    default:
+      return IsChosenRow(element - kFirstRowId);
+  }
+}
+
+// Puts an element back on the image the room's state gives it.
+void ShowAtRest(int element) { Show(element, StaysLit(element) ? kImageOn : kImageOff); }
+
 // The track of TrackPath, opened unless it is the one already loaded. The one it replaces is
 // never played again, so it is released.
 void LoadChosenTrack() {
@@ -120,6 +141,15 @@
 // A track played once has ended by itself: Play may start it again.
 void NoticeTrackEnd() {
   if (Room.MusicPlaying && IsSoundPlaying(Room.MusicTrack) != 1) Room.MusicPlaying = 0;
+}
+
+// The start of a pass that takes input. The last press is over and the track may have ended
+// since, so Play and Loop show what the room does now; a hover or press of this pass comes
+// after and shows its own image.
+void SettleButtons() {
+  NoticeTrackEnd();
+  ShowAtRest(kPlay);
+  ShowAtRest(kLoop);
 }
 
 bool PlayWouldStartSomething() {
@@ -144,6 +174,8 @@
 void PressLoop() {
   Room.MusicLoop = !Room.MusicLoop;
   LockInput();
+  // Lit for the press itself, whichever way it switched; SettleButtons puts the light out after
+  // the press when looping is now off.
   Show(kLoop, kImageOn);
   if (FullScreenFlag) {
     Trace(Room.MusicLoop ? "ループさせるんだね？任せてよ\n"
@@ -176,11 +208,12 @@
     CopyTextField(Room.TrackPath, "./bgm/");
     AppendTextField(Room.TrackPath, title);
     AppendTextField(Room.TrackPath, ".mp3");
-    Show(kFirstRowId + row, kImageOn);
     Trace("%s\n", Room.TrackPath);
-    if (Room.CurrentTrack >= 0 && Room.CurrentTrack < kChoosableRows)
-      Show(kFirstRowId + Room.CurrentTrack, kImageOff);
+    // The choice moves first: the light of both rows follows from it.
+    const int previous = Room.CurrentTrack;
     Room.CurrentTrack = row;
+    ShowAtRest(kFirstRowId + row);
+    if (previous >= 0 && previous < kChoosableRows) ShowAtRest(kFirstRowId + previous);
   }
   if (row == 0 || row == kChoosableRows - 1) LockInput();
 }
@@ -340,7 +373,7 @@
 }
 
 bool HandleMusicRoomMouse(int x, int y) {
-  NoticeTrackEnd();
+  SettleButtons();
   const bool pressed = modal::LeftButtonDown();
   if (PointInDesignRect(x, y, kPlayRect)) {
     if (!PlayWouldStartSomething()) return false;
@@ -374,15 +407,11 @@
 }
 
 void RestoreMusicRoomHover() {
-  if (Room.MusicHoverId >= kPlay && Room.MusicHoverId <= kLoop) {
-    Show(Room.MusicHoverId, kImageOff);
-  } else if (Room.MusicHoverId == kExit) {
-    Show(kExit, kImageOff);
-    Room.MusicHoverId = kMusicNoHover;
-  } else if (Room.MusicHoverId >= kFirstRowId && Room.MusicHoverId < kFirstRowId + kMusicRows) {
-    if (!IsChosenRow(Room.MusicHoverId - kFirstRowId)) Show(Room.MusicHoverId, kImageOff);
-    Room.MusicHoverId = kMusicNoHover;
-  }
+  const int hovered = Room.MusicHoverId;
+  // Back to what the state says, not simply off: Play may be hovered while a track plays.
+  if (hovered != kMusicNoHover) ShowAtRest(hovered);
+  // Play, Stop and Loop keep their hover id; the exit and the rows give theirs up.
+  if (hovered > kLoop) Room.MusicHoverId = kMusicNoHover;
   Room.MusicHoverPending = 0;
 }
 
